The synth's pitch, level and start-sample test renders each note in blocks of 64 samples, so the note always lands at the same place inside its block. Check notes in other block sizes too, including a note on a block's first and last sample, because hosts choose the block size.

The test queues its note at sample 1000 and renders with a block size fixed at 64. Since 1000 is 15 times 64 plus 40, the note-on always arrives at offset 40 of its block. A synth that mishandled an event at offset 0, or one on the last sample of a block, would still pass these checks. So would one whose oscillator or envelope went wrong in very short or very long blocks.

I make the block size part of `Case` and pass it to `pmtest::render`. Another option is to run each case in every block size, but that multiplies the rendering without reaching more positions. Comparing two renders sample by sample is also possible. It would need a new tolerance for rounding differences, whereas the existing checks already state what a note must do, whatever the block size. The five present cases keep their block size of 64, and the four new ones reuse notes and velocities from them, so only the block size differs.

Each new size covers one position. With a block size of 1 the note has a block to itself. With 500, sample 1000 is offset 0 of the third block. With 1001 it is offset 1000, the last sample of the first block, so the first audible sample belongs to the next block. With 4096, the runner's default largest block, the note is at offset 1000 and the settings queued at sample 0 arrive in the same block.

For note 84 at velocity 20, the present lines only deliver the note at offset 40. The new lines also deliver it at offset 1000 of a 1001-sample block, and still expect the first nonzero sample at 1001, a pitch near 1046.502 Hz and an amplitude near 20 / 127. These checks and the one for zero allocations apply unchanged to every case. The trace message has to give the block size as well, because otherwise two cases with the same note and velocity would look identical in a failure.

@@ -36,14 +36,28 @@
     struct Case {
         uint8_t note, velocity;
         double hz;
+        int32_t block;
     };
-    const Case cases[] = {{69, 127, 440.0}, {69, 64, 440.0}, {60, 100, 261.6256}, {84, 20, 1046.502}, {45, 127, 110.0}};
+    // The note comes at sample 1000. The last four cases put it in a block of its own, on the first
+    // sample of a block, on the last sample of one, and inside the runner's largest block.
+    const Case cases[] = {
+        {69, 127, 440.0, 64},
+        {69, 64, 440.0, 64},
+        {60, 100, 261.6256, 64},
+        {84, 20, 1046.502, 64},
+        {45, 127, 110.0, 64},
+        {69, 127, 440.0, 1},
+        {60, 100, 261.6256, 500},
+        {84, 20, 1046.502, 1001},
+        {45, 127, 110.0, 4096},
+    };
     Synth synth;
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "note " << int(c.note) << " velocity " << int(c.velocity));
+        SCOPED_TRACE(testing::Message() << "note " << int(c.note) << " velocity " << int(c.velocity)
+                                        << " in blocks of " << c.block);
         auto r = synth.sines();
         synth.midi(*r, 1000, kNoteOn, c.note, c.velocity);
-        const std::vector<float> out = pmtest::render(*r, synth.pin("audioOut"), 24000, 64);
+        const std::vector<float> out = pmtest::render(*r, synth.pin("audioOut"), 24000, c.block);
         // Silence up to the note, which starts at phase 0 on its own sample.
         EXPECT_EQ(pmtest::firstAbove(out, 0.0f), 1001);
         EXPECT_NEAR(pmtest::zeroCrossingHz(out, 2000, out.size(), 48000), c.hz, c.hz * 0.0006);
